Every run of the program draws the same random numbers, because the three generators always begin from fixed constants. That is right by default, but it means a perturbation, a reduction or a hull run can only be tried against one sequence unless someone rebuilds. Let a user set the environment variable ORVEX_RANDOM_SEED to a decimal 32-bit number and get a different, equally repeatable sequence from all three generators. Random_Reset_All should return to the start that the variable selects. If it is unset, zero or not such a number, results must stay exactly as today.

All three generators start from compile-time constants: the lagged table from its fixed words, rand15State from kRand15Start and rand31State from kRand31Start. Random_Reset_All assigns the same constants again. Nothing outside the program can influence them, so every process walks through one sequence. That is good for reproducing a result, but it gives no way to see whether a result depends on that particular sequence.

This matters because the draws feed real geometry. Random_Uniform moves points in the perturbation code, Random_Below picks candidates during triangle reduction and supplies hull keys, and the benchmark commands call Random_Reset_All. If a hull or a reduction behaves badly only for some orderings, the fixed start either always shows it or always hides it. A few alternative sequences, each of them repeatable, would make such behaviour much easier to probe.

An environment variable suits this file better than a new function. A seeding function would need a declaration and a call in each command and in the GUI, whereas ORVEX_RANDOM_SEED reaches all of them without any caller changing. I do not want to seed from the clock, because then a surprising result could not be repeated. The header's remark that nothing is seeded still describes the default, though it probably deserves a mention of the variable later.

The default has to stay bit for bit the same. I therefore keep the constant initialisers as they are and let ApplyRunSeed overwrite the state only when the seed is nonzero. This also matters for static initialisation order. If the generator state itself were initialised from the environment at run time, a draw from another file's static initialiser could meet a zeroed table. With the constants kept, such an early draw still gets today's numbers, and a namespace-scope initialiser then switches to the seeded start before main. ApplyRunSeed also puts front and rear back to kStartFront and kStartRear, so early draws cannot shift the seeded sequence.

To turn one number into 33 table words and two further states, I reuse the 64-bit recurrence that Crt_Rand31 already steps. I move that expression into NextLcg64 and call it from both places, so Crt_Rand31 computes exactly what it computes now. Each table word takes the high 32 bits of a step, since the existing comment already says that the high bits are the good ones. Writing fresh words is simpler than altering the existing table, and it leaves kStartTable untouched. One more step supplies rand15State, and the step after that becomes rand31State.

The additive recurrence has one bad case: if all 33 words were even, every later sum would be even too, and the lowest bit would stay 0 for good, which shortens the period. It is very unlikely with mixed words, but setting the lowest bit of table[0] rules it out at no cost.

Some values make the behaviour concrete. With the variable unset, the first two results of Random_Next are 0x09de79cd and 0x6de45110, as the existing test expects, both now and afterwards. With ORVEX_RANDOM_SEED=1 the present code still gives those two numbers, because it ignores the variable. Under the new code the first mixed word is 0x6c576fac, which becomes 0x6c576fad in table[0] once its lowest bit is set. Seed 2 puts 0xc4a963d9 there, which is already odd. Adjacent seeds therefore start from clearly different tables.

Parsing should be strict. std::from_chars rejects an empty string, a leading space and a minus sign, and it reports 4294967296 as out of range. I also require that it consumes the whole text, so 12abc does not quietly become seed 12. In all these cases the seed is 0 and the usual start applies. There is no warning for a mistyped value, because the variable is read before main, where a GUI program has no good place to show one.

Random_Reset_All restores the constants first and then calls ApplyRunSeed, which reads the variable again. A test can thus set the variable, reset, record a few draws from each generator, reset again and expect the same draws. It should also check that seeds 1 and 2 give different sequences, and that removing the variable and resetting brings back 0x09de79cd. Tests that pin the default numbers have to run without a seed in the environment. On Windows it is worth checking that the build settings accept std::getenv, since that compiler may flag it as deprecated.

@@ -1,6 +1,10 @@
 #include "geometry/Random.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvex {
 
@@ -24,11 +28,48 @@
 LaggedState lagged;
 
 // Stand-ins for the C library's unseeded generators. Only their ranges matter to callers; fixed
-// linear congruential recurrences keep every run repeatable on every platform.
+// linear congruential recurrences keep every run repeatable on every platform, given one seed.
 constexpr std::uint32_t kRand15Start = 1;
 constexpr std::uint64_t kRand31Start = 0x853c49e6748fea9bULL;
 std::uint32_t rand15State = kRand15Start;
 std::uint64_t rand31State = kRand31Start;
+
+// One step of the 64-bit recurrence behind Crt_Rand31.
+constexpr std::uint64_t NextLcg64(std::uint64_t state) {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The decimal number in ORVEX_RANDOM_SEED; 0 if it is unset or not a 32-bit number.
+std::uint32_t ReadRunSeed() {
+    const char* const value = std::getenv("ORVEX_RANDOM_SEED");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : 0;
+}
+
+// Restarts all three generators from the run's seed. Seed 0 touches nothing and returns false.
+bool ApplyRunSeed() {
+    const std::uint32_t seed = ReadRunSeed();
+    if (seed == 0) return false;
+    std::uint64_t mix = seed;
+    for (std::uint32_t& word : lagged.table) {
+        mix = NextLcg64(mix);
+        word = std::uint32_t(mix >> 32);
+    }
+    lagged.table[0] |= 1u;  // With even words only, the lowest bit would stay 0 for good.
+    lagged.front = kStartFront;
+    lagged.rear = kStartRear;
+    mix = NextLcg64(mix);
+    rand15State = std::uint32_t(mix >> 32);
+    rand31State = NextLcg64(mix);
+    return true;
+}
+
+// The states above are constant-initialized, so a draw made before this runs is still valid.
+[[maybe_unused]] const bool startedFromSeed = ApplyRunSeed();
 
 }  // namespace
 
@@ -64,7 +105,7 @@
 
 std::int32_t Crt_Rand31() {
     // 64-bit LCG (Knuth's MMIX constants); the high bits are the good ones.
-    rand31State = rand31State * 6364136223846793005ULL + 1442695040888963407ULL;
+    rand31State = NextLcg64(rand31State);
     return std::int32_t(rand31State >> 33);
 }
 
@@ -72,6 +113,7 @@
     lagged = LaggedState{};
     rand15State = kRand15Start;
     rand31State = kRand31Start;
+    ApplyRunSeed();
 }
 
 }  // namespace orvex
